The writer query in ReadWriters repeats the same check for a QoS text that is not JSON for every QoS value it extracts, and the partition query has its own variant of that check. A policy column added without the check would let one bad QoS text fail the whole writer list. State the rule once for both queries, with the results that callers get unchanged.

ReadWriters runs two queries over the writers table, and both have to survive a qos value that is not JSON, because json_extract and json_each raise an error on malformed text and that error would end the query. The first query protects itself by wrapping each of its ten json_extract calls in CASE WHEN json_valid(qos) THEN ... END. The partition query does it differently: it passes '{}' to json_each when the text is invalid. So one rule is written eleven times in two forms, and the JSON paths, which are what a reader looks for, sit at the far end of each line.

I want the rule to live where the rows come from. A subselect over writers gives _id, guid and topic_id as they are and qos as NULL when json_valid rejects it. Both queries can then select from that subselect and use qos directly, since json_extract returns NULL for a NULL document and json_each returns no rows for one. I keep the subselect's text in a constant, kJsonWriters, next to kSql. Both are std::string so that they can be concatenated, and Prepare takes a std::string_view, so it accepts them, including the temporary built for the partition query, which lives until the call returns.

A table pairing each JSON path with a FileWriter member would also remove the repetition, and the column numbers with it, but it would replace a query that can be read as SQL with one assembled in a loop, and it would leave the partition query with its own check. A helper that only produces the CASE text for a path would keep the check in every column. Filtering out invalid rows with a WHERE clause would be wrong, because a writer whose QoS is unreadable would disappear from the list instead of appearing without policies.

Take a writer whose qos is the text "not json". Today each CASE has no ELSE branch and yields NULL, and json_each sees '{}' and finds no partition names. With the subselect, qos is already NULL, so the ten extracted columns are NULL again and json_each gives no rows. For {"reliability":{"kind":1},"partition":{"name":["A","B"]}} the reliability column is 1 and the partition query gives "A" and then "B", before and after. A qos that is NULL in the file behaves like the invalid text in both versions.

The order of the selected columns must not move, because the values are read by position, so _id stays last and ORDER BY _id stays in place. The info and record commands both call ReadWriters and need no change. A test should store three writers, with a valid QoS, a malformed one and a NULL one, and check that all three come back in _id order, that the last two have no policy values and no partitions, and that the first keeps its values and the order of its partition names.

@@ -125,20 +125,24 @@
 // a row per partition name, joined to the writers by row id. The column numbers below follow the
 // order of the SELECT list, so a column added in its middle shifts those after it.
 bool RecordFile::ReadWriters(std::vector<FileWriter> *writers, std::string *error) {
-  // A QoS text that is not JSON yields NULLs instead of failing the whole query.
-  static const char *const kSql =
+  // The writers as both queries read them: a QoS text that is not JSON is NULL here, for which
+  // json_extract gives NULL and json_each no rows, where the text itself would fail the whole
+  // query.
+  static const std::string kJsonWriters =
+      "(SELECT _id, guid, topic_id, CASE WHEN json_valid(qos) THEN qos END AS qos FROM writers)";
+  static const std::string kSql =
       "SELECT guid, topic_id, "
-      "  CASE WHEN json_valid(qos) THEN json_extract(qos, '$.reliability.kind') END, "
-      "  CASE WHEN json_valid(qos) THEN json_extract(qos, '$.durability.kind') END, "
-      "  CASE WHEN json_valid(qos) THEN json_extract(qos, '$.ownership.kind') END, "
-      "  CASE WHEN json_valid(qos) THEN json_extract(qos, '$.ownership_strength.value') END, "
-      "  CASE WHEN json_valid(qos) THEN json_extract(qos, '$.destination_order.kind') END, "
-      "  CASE WHEN json_valid(qos) THEN json_extract(qos, '$.liveliness.kind') END, "
-      "  CASE WHEN json_valid(qos) THEN json_extract(qos, '$.liveliness.lease_duration.sec') END, "
-      "  CASE WHEN json_valid(qos) THEN json_extract(qos, '$.liveliness.lease_duration.nsec') END, "
-      "  CASE WHEN json_valid(qos) THEN json_extract(qos, '$.deadline.period.sec') END, "
-      "  CASE WHEN json_valid(qos) THEN json_extract(qos, '$.deadline.period.nanosec') END, _id "
-      "FROM writers ORDER BY _id";
+      "  json_extract(qos, '$.reliability.kind'), "
+      "  json_extract(qos, '$.durability.kind'), "
+      "  json_extract(qos, '$.ownership.kind'), "
+      "  json_extract(qos, '$.ownership_strength.value'), "
+      "  json_extract(qos, '$.destination_order.kind'), "
+      "  json_extract(qos, '$.liveliness.kind'), "
+      "  json_extract(qos, '$.liveliness.lease_duration.sec'), "
+      "  json_extract(qos, '$.liveliness.lease_duration.nsec'), "
+      "  json_extract(qos, '$.deadline.period.sec'), "
+      "  json_extract(qos, '$.deadline.period.nanosec'), _id "
+      "FROM " + kJsonWriters + " ORDER BY _id";
   sqlite::Statement stmt;
   stmt.Prepare(connection_, kSql, "the writer list");
   // json_extract hands back the type that the JSON value has. A missing path (NULL) or a text such
@@ -171,8 +175,8 @@
   if (step == sqlite::StepResult::kDone && !result.empty()) {
     sqlite::Statement partitions;
     partitions.Prepare(connection_,
-                       "SELECT w._id, p.value FROM writers AS w, "
-                       "json_each(CASE WHEN json_valid(w.qos) THEN w.qos ELSE '{}' END, '$.partition.name') AS p "
+                       "SELECT w._id, p.value FROM " + kJsonWriters + " AS w, "
+                       "json_each(w.qos, '$.partition.name') AS p "
                        "WHERE p.type = 'text' ORDER BY w._id, p.key",
                        "the writer partitions");
     std::map<int64_t, size_t> index;
